The lifetime of a thing placed in the tool table is fixed by the caller, so a player or tester cannot lengthen a bomb's fuse, speed up restocking or keep dropped items longer. Let three environment variables scale the timer at placement, as whole percentages from 10 to 1000: VSK_BOMB_FUSE for lit bombs, VSK_RESTOCK_TIME for sold-out placeholders, VSK_ITEM_TIME for the rest. Things placed without a running timer must stay that way, and a scaled timer must still run out. A value that is not usable should be ignored and reported once. With the variables unset, timing must not change.

add_to_playfield_tools stores the low word of its sixth argument straight into tool_slot::timer. Whatever number the caller chose is the number of frames the slot counts through, and nothing between the caller and the table can adjust it. Somebody who wants a longer fuse or quicker restocking has to change the callers, and there are probably several of them.

The natural place for an adjustment is that single store. By then the slot already holds its id and its kind, so the routine knows what it is placing. The timer is also still a plain number, not yet a countdown in progress.

The other candidate is update_tools, where I could skip or repeat decrements to stretch or shrink time. That needs a fraction kept per slot, and the only part of the record that I know to be free for it is the single byte +17, which placement leaves at its old value. State held outside emulated memory would also have to follow the run-ahead pass. Scaling once at placement needs no extra state, and the countdown goes on exactly as it does today.

One percentage for everything would be too blunt. A player who wants dropped items to last longer does not necessarily want to wait longer for the shop. The file already distinguishes three cases through its constants: id 106 is a lit bomb, kinds 25, 26 and 27 are the placeholders, and everything else just lies there until its time is up. I give each case its own variable and test the bomb id before the kinds.

I use environment variables because the setting then stays entirely within this file. A command-line option would need the host's argument handling to know about it, and a global that nothing sets would be no option at all. The variables are read at the first placement and are fixed from then on, so the percentages cannot shift in the middle of a run.

The delicate part is the low end. update_tools decrements the timer and then acts only when the result is exactly 1. A slot placed with 2 therefore expires on its first pass, whereas a slot placed with 1 drops to 0, misses the test and stays for good. Careless rounding could turn a short-lived item into a permanent one, or leave a lit bomb that never goes off. I name the tested value kTimeUp, and the smallest scaled result is one above it.

The same reasoning decides what to do with arguments of 0 and 1. Neither of them ever reaches the time-up test, so today they mean a thing that stays. Raising them to 2 would make permanent tools vanish, so starting_timer returns anything below kShortestTimer as it came.

At the high end the store takes a word, so a large product would wrap into an arbitrary short timer. I cap growth at 0x7FFF, which stays positive even for code that reads the word as signed. If the caller itself passes more than that, its own value becomes the cap. A percentage above 100 then never shortens such a timer, and one below 100 still does. The product cannot overflow either, because 65535 times 1000 fits easily in 32 bits.

Take a lit bomb placed with a timer of 60. Today the slot gets 60 and the bomb goes off on the 59th pass. With VSK_BOMB_FUSE=150 the slot gets 90 and it goes off on the 89th pass. An item placed with 3 while VSK_ITEM_TIME is 10 computes to 0 in integer arithmetic, is raised to 2, and expires on the next pass instead of staying forever. An item placed with 20000 at 300 per cent computes to 60000 and is stored as 32767.

Parsing is strict. std::from_chars must consume the whole text, so "150%" or "-5" is refused, and so is a number outside 10 to 1000. I prefer refusing to clamping here, because a mistyped 15000 is more useful as a complaint than as a silent 1000. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

A refused value should not pass unnoticed, but a line at each placement would flood the log. first_time exists for lines that are said once per run, and it leaves its flag alone during a run-ahead pass, whose log output is held. I therefore keep the refused text with the setting and report it when something of that class is placed, instead of while reading the variable. Otherwise a first read during run-ahead would swallow the message. The text goes through escape_text because it comes from outside the program.

None of this may disturb the routine as a piece of translated code. The 22 counted instructions stay 22, no register or flag is touched by the helpers, and the extra work is host work that ends before the next entry address. With a variable unset its percentage is 100, and starting_timer hands back the word it was given, so the stored timer is what it is now.

There is one consequence for people who use the option. Longer-lived things occupy their slots longer, so a high item percentage makes it likelier that no slot is reusable and the routine returns 0, as it already does for a full table. I accept that and mention it in the comment at the top. Whether other code compares timers with fixed numbers, for example to animate a fuse, still has to be checked; it would probably just see larger values early on.

Tests should first pin down the unset case: the stored timer equals the low word of the argument for a bomb, a placeholder and an ordinary item. With the variables set before the first placement, they should cover 60 becoming 90 at 150 per cent, 3 becoming 2 at 10 per cent, 0 and 1 left alone, and 20000 capped at 32767. A refused text should leave the timer as given and produce one log line over two placements. Because the settings are read once, each combination needs its own process.

@@ -2,6 +2,20 @@
 // sold-out placeholders, lit bombs, bread, dropped items, the place's permanent tools), each
 // with a timer that runs down once per frame. A freed slot whose picture still has to be
 // erased stays taken until the erase passes have run.
+//
+// Three environment variables scale the timers things are placed with, each a whole
+// percentage from 10 to 1000 (unset, empty or refused: the timer as the game gives it):
+//   VSK_BOMB_FUSE     lit bombs
+//   VSK_RESTOCK_TIME  sold-out placeholders, so the time until the good is back on sale
+//   VSK_ITEM_TIME     everything else that has a running timer
+// Things that last longer also hold their slots longer, so the table fills up sooner.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -11,9 +25,64 @@
 constexpr uint32_t kLitBomb = 106;
 constexpr uint32_t kFakeBombs = 25, kFakeRopes = 26, kFakeOil = 27;
 constexpr uint32_t kEraseNext = 2;  // erased in the next erase pass
+constexpr int kTimeUp = 1;          // the value at which a running timer has run out
+
+// The scaling of starting timers. A timer placed at 0 or 1 never meets the time-up test (1 is
+// stepped to 0 before it), so the shortest timer that runs out is one above kTimeUp.
+constexpr uint32_t kAsGiven = 100;  // per cent
+constexpr uint32_t kLeastPercent = 10, kMostPercent = 1000;
+constexpr uint32_t kShortestTimer = uint32_t(kTimeUp) + 1;
+constexpr uint32_t kLongestTimer = 0x7FFF;  // positive as a signed word too
 
 Record slot() { return Record{cpu.a[3]}; }
 uint32_t low_word(uint32_t v) { return v & 0xFFFF; }
+
+// The percentage for one class of things, from its environment variable.
+struct TimerSetting {
+  const char* variable;
+  uint32_t percent = kAsGiven;
+  std::string refused{};     // the variable's text when it is not usable, else empty
+  uint8_t refusal_said = 0;  // for first_time
+};
+
+TimerSetting read_timer_setting(const char* variable) {
+  TimerSetting setting{variable};
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return setting;
+  const std::string_view value(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
+  const bool whole_number = error == std::errc{} && stop == value.data() + value.size();
+  if (whole_number && percent >= kLeastPercent && percent <= kMostPercent)
+    setting.percent = percent;
+  else
+    setting.refused = value;
+  return setting;
+}
+
+// The setting for a thing of this id and kind; the variables are read once, at the first
+// placement.
+TimerSetting& timer_setting(uint32_t id, uint32_t kind) {
+  static TimerSetting bomb_fuse = read_timer_setting("VSK_BOMB_FUSE");
+  static TimerSetting restock_time = read_timer_setting("VSK_RESTOCK_TIME");
+  static TimerSetting item_time = read_timer_setting("VSK_ITEM_TIME");
+  if (id == kLitBomb) return bomb_fuse;
+  if (kind == kFakeBombs || kind == kFakeRopes || kind == kFakeOil) return restock_time;
+  return item_time;
+}
+
+// The timer to place a thing with. One that never runs out stays so; a scaled one always
+// runs out, and growing stops at kLongestTimer or at the given timer if that is longer.
+uint32_t starting_timer(uint32_t id, uint32_t kind, uint32_t timer) {
+  TimerSetting& setting = timer_setting(id, kind);
+  // Said here and not at the reading, which may fall in a run-ahead pass with its log held.
+  if (!setting.refused.empty() && first_time(setting.refusal_said))
+    log_line(1, "%s=%s ignored: not a whole percentage from %u to %u", setting.variable,
+             escape_text(setting.refused).c_str(), kLeastPercent, kMostPercent);
+  if (setting.percent == kAsGiven || timer < kShortestTimer) return timer;
+  const uint32_t scaled = timer * setting.percent / 100;
+  return std::clamp(scaled, kShortestTimer, std::max(timer, kLongestTimer));
+}
 }  // namespace
 
 // update_tools(): D7 the slot, A3 its record.
@@ -33,7 +102,7 @@
       slot().set(tool_slot::timer, slot().get(tool_slot::timer) - 1);
     }
     COUNT(2);
-    if (slot().get(tool_slot::timer) != 1) GOTO(0x11B3E4);
+    if (slot().get(tool_slot::timer) != kTimeUp) GOTO(0x11B3E4);
     // Time is up: a lit bomb goes off (and frees its slot itself); a placeholder puts its
     // good back on sale before its own slot is freed, so the good takes the lowest
     // reusable slot.
@@ -103,7 +172,8 @@
 REGISTER_ROUTINE(delete_tool, 0x11B452);
 
 // add_to_playfield_tools(a, b, x, y, kind, timer): D7 the slot, A3 its record. Returns 1 when
-// placed, 0 when no slot is reusable (nothing written then).
+// placed, 0 when no slot is reusable (nothing written then). The timer is stored scaled by the
+// setting for the thing's class, which is host work and counts no instructions.
 ROUTINE(add_to_playfield_tools, 0x11BC74, 0x11BDD2) {
   BEGIN(add_to_playfield_tools)
     COUNT(3);
@@ -134,7 +204,8 @@
     slot().set(tool_slot::old_screen_x, slot().get(tool_slot::screen_x));
     slot().set(tool_slot::old_screen_y, slot().get(tool_slot::screen_y));
     slot().set(tool_slot::kind, frame_arg(4) & 0xFF);
-    slot().set(tool_slot::timer, low_word(frame_arg(5)));
+    slot().set(tool_slot::timer, starting_timer(slot().get(tool_slot::id), slot().get(tool_slot::kind),
+                                                low_word(frame_arg(5))));
     slot().set(tool_slot::shown, 0);
     slot().set(tool_slot::shown_before, 0);
     slot().set(tool_slot::erase_state, 0);
